Opening a sound stream can take about twice the limit its caller gives. `abrir` is documented to wait at most `limite`, but the connection to the server and the stream itself are each allowed the full time. With the usual 2000 ms, a server that connects slowly and then stalls holds the caller for almost 4 seconds. The limit should cover both waits of one opening together. An opening that has not finished by then should fail with the existing "el servidor de sonido no respondió", even if it would have succeeded a little later.

`abrir` waits for the server twice. The first wait ends when the context is `PA_CONTEXT_READY` or no longer good, and the second ends when the stream is `PA_STREAM_READY`, no longer good, or marked by `fallido_`. Both waits receive `limite` unchanged, so the second starts with a full allowance however long the first took. The header promises that opening waits at most `limite`, and that holds for each wait but not for their sum.

Take `limite` at 2000 ms, which is the value of `limiteApertura`. If the context becomes ready after 1900 ms and the server then never answers about the stream, the present code waits another 2000 ms and reports the failure at about 3900 ms. With one shared limit, the second wait gets about 100 ms and the failure arrives at about 2000 ms. If the server never completes the connection at all, the result is the same in both versions, because only the first wait runs and it already ends at 2000 ms.

The delay affects more than the thread that opens the stream. `abrir` holds `vida_` from its start, and the class takes that mutex in every call around the life of the loop. A `cerrar()` from another thread therefore has to wait for the whole opening, including the excess. This matters at quit, where `cerrarTodos` closes every stream still alive and can be held up by one that is still opening.

The fix is to set one end time at the start of the opening and to give each wait only what is left until then. I put this in a small local type, `Plazo`, which stores the end and returns the remainder through `restante()`. Halving `limite` between the two waits would also respect the total, but it would reject a connection that needs 1200 ms even when the stream then opens at once. Passing an end time into `esperarHasta` would be tidy too, but its signature is declared in the header, and a remaining duration already fits the parameter it has.

`Plazo` uses `steady_clock`, so a change of the system time between the two waits cannot stretch or shrink the remainder. The end is set after `cerrar()` has returned and `vida_` is held, because the limit is about waiting for the server and not about tearing down an earlier stream. Starting the loop thread does count against it, but that should normally cost very little.

The remainder must never be negative. `EsperaPulse::hasta` converts the limit to `pa_usec_t`, which is unsigned, so a value of minus one millisecond would become an enormous wait instead of none. For that reason `restante()` returns zero once the end has passed. Zero is safe there: the condition is tested first, and if it is false the timer is due immediately and wakes the wait. The conversion to milliseconds truncates, so the remainder is never rounded up past the end.

One result does change for callers. If the context takes 1500 ms and the stream another 700 ms, the present code succeeds after 2200 ms, whereas the new code gives the stream about 500 ms and fails at 2000 ms. That is what the documented limit means, and the existing `!decidido` branch already handles it by setting `fallido_` and returning the usual text. An opening whose two steps take 5 ms and 20 ms still succeeds, since its second wait has about 1995 ms available.

A test would need a server stand-in that delays its connection reply and then ignores the request for the stream. It should check that `abrir` returns the "no respondió" text close to `limite`, with some tolerance for scheduling, and not close to twice that value. A second case should delay both replies so that their sum stays under `limite`, and check that the stream opens. I would keep the delays well away from the limit, so that a loaded machine does not decide the outcome.

@@ -17,6 +17,24 @@
     pa_threaded_mainloop* lazo;
 };
 
+// The time one opening may take, shared by all its waits: what the first
+// one spends, the next no longer has.
+struct Plazo {
+    using Reloj = std::chrono::steady_clock;
+
+    explicit Plazo(std::chrono::milliseconds limite) : fin(Reloj::now() + limite) {}
+
+    // What is left of it: zero, never less, once it is over (a negative
+    // wait would turn into an endless one in libpulse's unsigned time).
+    std::chrono::milliseconds restante() const
+    {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+        return std::max(queda, std::chrono::milliseconds::zero());
+    }
+
+    const Reloj::time_point fin;
+};
+
 // Every stream alive, for cerrarTodos(). Never destroyed: a stream may go
 // during exit.
 std::mutex& mutexAbiertos()
@@ -72,6 +90,8 @@
     std::lock_guard vida(vida_);
     fallido_ = false;
     sinDispositivo_ = false;
+    // One limit for the connection and the stream together.
+    const Plazo plazo(limite);
     lazo_ = pa_threaded_mainloop_new();
     if (!lazo_ || pa_threaded_mainloop_start(lazo_) < 0) {
         if (lazo_)
@@ -98,7 +118,7 @@
             const pa_context_state_t e = pa_context_get_state(contexto_);
             return e == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(e);
         },
-        limite);
+        plazo.restante());
     if (!conectado || pa_context_get_state(contexto_) != PA_CONTEXT_READY) {
         fallido_ = true;
         return conectado ? QStringLiteral("sin servidor de sonido")
@@ -148,7 +168,7 @@
             const pa_stream_state_t e = pa_stream_get_state(flujo_);
             return e == PA_STREAM_READY || !PA_STREAM_IS_GOOD(e) || fallido_;
         },
-        limite);
+        plazo.restante());
     if (!decidido) {
         fallido_ = true;
         return QStringLiteral("el servidor de sonido no respondió");
